The platform tests show that data files are found and replaced safely, but they say little about how files are read, refused and shared. Add direct tests for missing, overlong and non-regular data files, records and text lines, read-only files, kept permissions, saves through our own symbolic links, content written in parts, replacement that must not overwrite, removal of leftover temporary files, and the naming rules. The lock test asks who holds a busy year but ignores the answer, so check that too. A mistake in any of these could cost a pilot log-book data unnoticed.

The DataDir and Storage tests here concentrate on replacement. One finds `log1988.lgg` under its upper-case name and writes back to it, another injects a failure at each step of `ReplaceWhole`, and another follows a hard link. These are the right starting points, but they leave the reading side and most refusals without a direct check. The file's opening comment reflects that, because on data files it speaks only of case-blind names and whole-file replacement.

One gap is visible inside an existing test. `EachLockSlotCoversItselfOnly` passes `&holder` to `HoldSlot` for the year 1988 and compares the returned code with `EAGAIN`, but it never looks at `holder`. If the lock layer stopped filling that string in, the test would still pass, and the pilot would no longer learn which program has the year open. I give folder `a` the name "airbook, process 42" before it takes the slot, and I check that folder `b` receives that text.

For that check I use `find` rather than equality. What matters is that the holder's name reaches the other program, and I do not want to fix any surrounding wording that the interface leaves open. With the present lines, an empty `holder` passes. With the new lines it fails, because `find` on an empty string returns `npos`.

Several new cases expect a data file to end the run with a particular DOS error number. `ErrorPath` throws `ProgramEnd` when no handler is installed, and it records the number first. A small template, `ErrorThatEnds`, therefore runs a call, catches `ProgramEnd` and returns `LastError()`, or 0 when the call came back normally. The alternative is to install a throwing handler with a captured variable in each test, which takes more lines and says nothing more about the behaviour under test.

For plain reads I separate three results that are easy to confuse. A missing `CENTURY.LGG` gives no value and reports no error, whereas an empty `COST` gives a value that is the empty string. A five-byte `HOURS` read with a limit of 3 gives "123". The limit of 5 is included as well, because an off-by-one error is most likely when the limit equals the length.

A name that is not a regular file must fail with 75. I use a directory, a FIFO and a dangling symbolic link, and I read each through both `ReadWhole` and `RecordFile`. The FIFO is the case with the worst consequence: an ordinary blocking open with no writer would hang the program. A regression there would show up as a test that never finishes, which is unpleasant but still unmistakable.

Read-only files need care because the tests may run as root, and root can ignore permission bits. The storage contract says that a file with no write bit is refused to root too, so the test needs no skip for that user. I expect 70 from `CheckWritable`. For `ReplaceWhole` I only require `ProgramEnd` and an unchanged folder, since the number it reports at that point is probably 70 as well but is not what this test is about.

Replacement by rename also has a side effect that a content check cannot see: the new file could end up with the temporary file's mode. I set 0600, 0640 and 0664 in turn, replace the content, and compare the low nine permission bits afterwards. Several modes are needed because a single one might happen to match the mode that a temporary file gets by default.

`RecordFile` has its own boundary. With four-byte records and the ten bytes "aaaabbbbcc", record 1 is "aaaa" and record 3 is "cc" followed by two zero bytes. Reading records 2 and 3 together must give "bbbb" and then the same padded record, and record 4 lies wholly past the end and must be four zeros. The expected strings are built with explicit lengths, because a plain literal would stop at the first zero byte. For a missing file I check only `Exists` and `Length`.

For text, the input "one\r\n\r\ntwo\n\x1ajunk\r\n" combines both line endings, an empty line and the DOS end-of-file byte. `ReadLine` must give "one", an empty string and "two", and then no value, so "junk" is never seen. `ReadItem` at that same point must end the program with 62. I place the 0x1A after a complete line on purpose, because whether an unfinished line before it counts as a line is a separate question that I do not want to settle here.

`TextWriter` is tested for the moment at which the old file changes. A writer that is dropped without `Close` leaves "old" in place, and so does one that is still collecting lines. After `Close`, the file begins with both lines in CR LF form, and a `TextReader` finds exactly those two. I check the beginning of the file and then read it back, which covers the content without depending on whether an end-of-file byte follows.

The hard-link test already shows that both names see new content, but a symbolic link is different, because a careless rename would replace the link itself. The new case therefore checks that the file the link names has the new content and that `lstat` still reports a link. Content written in parts gets a similar treatment: a dropped `Temporary` leaves an empty folder, and the target appears only after `Commit`. When `replace` is false, an existing file must give `EEXIST` both from `WriteWhole` and from a late `Commit`.

For the sweep, I put an abandoned temporary file beside one that another folder object still has open. After `Sweep`, only the open one may remain, and it must still commit. Two `Folder` objects in one process can stand for two programs here, as they already do in the slot test. The sweep depends on the naming rule, so I also check that rule directly: ".CENTURY.LGG.tmp-a1B2c3" is a temporary name for `CENTURY.LGG`, while the same name with five or seven characters at the end, with a hyphen among the six, or without the leading dot is not.

I keep everything in this file, because the temporary folder, `DataDir` and `storage::Folder` are already in use here and no new header is needed. The existing checks stay as they are, and no production code changes. The expected values come from the documented contract of the storage and DOS file layers, so a failure would mean that the code and its contract disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // The platform layer: PRINT-style screen writes, line input, case-blind DOS
-// names and whole-file replacement that never leaves a half-written file.
+// names, the readers and writers of data files, what the folder refuses to
+// open or replace, and whole-file replacement that never leaves a
+// half-written file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,6 +184,18 @@
     bool used_ = false;
 };
 
+// Runs a call that should end the program and returns the DOS error number it was reported with, or
+// 0 when the call came back. For an ErrorPath without a handler, which throws at every failure.
+template <class Call>
+int ErrorThatEnds(ErrorPath& errors, Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd&) {
+        return errors.LastError();
+    }
+    return 0;
+}
+
 TEST(DataDir, FindsDosFilesWhateverTheirCaseAndWritesBackToThem) {
     test::TempDir dir;
     dir.Write("log1988.lgg", "old");
@@ -193,6 +207,35 @@
     data.ReplaceWhole("LOG1988.LGG", "new");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"log1988.lgg"});
     EXPECT_EQ(dir.Read("log1988.lgg").value(), "new");
+}
+
+TEST(DataDir, AMissingFileReadsAsNothingAndALongOneUpToTheLimit) {
+    test::TempDir dir;
+    dir.Write("HOURS", "12345");
+    dir.Write("COST", "");
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    // Missing is no failure, and it is not the same as empty.
+    EXPECT_FALSE(data.ReadWhole("CENTURY.LGG").has_value());
+    EXPECT_EQ(errors.LastError(), 0);
+    EXPECT_EQ(data.ReadWhole("COST").value(), "");
+    EXPECT_EQ(data.ReadWhole("HOURS", 3).value(), "123");
+    EXPECT_EQ(data.ReadWhole("HOURS", 5).value(), "12345");
+}
+
+TEST(DataDir, WhatIsNoRegularFileFailsWithSeventyFive) {
+    test::TempDir dir;
+    // A folder, a FIFO nobody writes to (a blocking open would hang here) and a link to nothing.
+    ASSERT_EQ(::mkdir(dir.File("HOURS").c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(dir.File("COST").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.File("CENTURY.LGG").c_str()), 0);
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    for (const char* name : {"HOURS", "COST", "CENTURY.LGG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorThatEnds(errors, [&] { data.ReadWhole(name); }), dos::PathFileAccess);
+        EXPECT_EQ(ErrorThatEnds(errors, [&] { RecordFile(data, name, 4); }), dos::PathFileAccess);
+    }
 }
 
 TEST(DataDir, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -220,6 +263,35 @@
     }
 }
 
+// Refused to root too, so the test holds whoever runs it.
+TEST(DataDir, AReadOnlyFileIsRefusedAndKept) {
+    test::TempDir dir;
+    dir.Write("LOG1988.LGG", "old");
+    ASSERT_EQ(::chmod(dir.File("LOG1988.LGG").c_str(), 0444), 0);
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    EXPECT_EQ(ErrorThatEnds(errors, [&] { data.CheckWritable("LOG1988.LGG"); }), dos::PermissionDenied);
+    EXPECT_THROW(data.ReplaceWhole("LOG1988.LGG", "new"), ProgramEnd);
+    EXPECT_EQ(dir.Read("LOG1988.LGG").value(), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"LOG1988.LGG"});
+}
+
+TEST(DataDir, AReplacedFileKeepsItsPermissions) {
+    test::TempDir dir;
+    dir.Write("CENTURY.LGG", "old");
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    // More than one mode, as a single one could be what a new file gets anyway.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(::chmod(dir.File("CENTURY.LGG").c_str(), mode), 0);
+        data.ReplaceWhole("CENTURY.LGG", "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File("CENTURY.LGG").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
 // A data file is never tried again: a handler that returns (as it does for
 // a printer that is not ready) still ends the run, and nothing was written.
 TEST(DataDir, AFailedDataFileEndsEvenWhenTheHandlerReturns) {
@@ -240,6 +312,61 @@
     EXPECT_EQ(dir.Read("HOURS").value(), "old");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"HOURS"});
     EXPECT_NE(errors.Report().find("cannot write HOURS in " + dir.Path()), std::string::npos) << errors.Report();
+}
+
+TEST(RecordFile, BytesPastTheEndOfTheFileReadAsZeros) {
+    test::TempDir dir;
+    // Two whole records of four bytes and half of a third.
+    dir.Write("LOG1988.LGG", "aaaabbbbcc");
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    RecordFile file(data, "LOG1988.LGG", 4);
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.Length(), 10);
+    const std::string cut("cc\0\0", 4);
+    EXPECT_EQ(file.Read(1), "aaaa");
+    EXPECT_EQ(file.Read(3), cut);
+    EXPECT_EQ(file.ReadRecords(2, 2), "bbbb" + cut);
+    EXPECT_EQ(file.Read(4), std::string(4, '\0'));
+    RecordFile missing(data, "LOG1989.LGG", 4);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Length(), 0);
+}
+
+TEST(TextReader, TakesBothLineEndsAndStopsAtTheEndOfFileMark) {
+    test::TempDir dir;
+    dir.Write("HOURS", "one\r\n\r\ntwo\n\x1ajunk\r\n");
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    TextReader reader(data, "HOURS");
+    EXPECT_EQ(reader.ReadLine().value(), "one");
+    EXPECT_EQ(reader.ReadLine().value(), "");
+    EXPECT_EQ(reader.ReadLine().value(), "two");
+    EXPECT_FALSE(reader.ReadLine().has_value());
+    // The same end is a failure for a reader that needs one more item.
+    EXPECT_EQ(ErrorThatEnds(errors, [&] { reader.ReadItem(); }), dos::InputPastEnd);
+}
+
+TEST(TextWriter, TheOldFileStaysUntilClose) {
+    test::TempDir dir;
+    dir.Write("HOURS", "old");
+    ErrorPath errors;
+    DataDir data(dir.Path(), errors);
+    {
+        TextWriter dropped(data, "HOURS");
+        dropped.WriteLine("lost");
+    }
+    EXPECT_EQ(dir.Read("HOURS").value(), "old");
+    TextWriter writer(data, "HOURS");
+    writer.WriteLine("a");
+    writer.WriteLine("b");
+    EXPECT_EQ(dir.Read("HOURS").value(), "old");
+    writer.Close();
+    EXPECT_EQ(dir.Read("HOURS").value().substr(0, 6), "a\r\nb\r\n");
+    TextReader reader(data, "HOURS");
+    EXPECT_EQ(reader.ReadLine().value(), "a");
+    EXPECT_EQ(reader.ReadLine().value(), "b");
+    EXPECT_FALSE(reader.ReadLine().has_value());
 }
 
 TEST(TitleSet, ReadsItemsAsTheFileHoldsThem) {
@@ -312,6 +439,21 @@
     EXPECT_EQ(dir.Read("other/TITLES").value(), "short\r\n");
 }
 
+// A symbolic link of the user's own is followed: the save reaches the file
+// it names, and the link is not replaced by a file.
+TEST(Storage, ASaveThroughOurOwnLinkReachesTheFileItNames) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("other").c_str(), 0777), 0);
+    dir.Write("other/TITLES", "old\r\n");
+    ASSERT_EQ(::symlink("other/TITLES", dir.File("LOGTITLE.LGG").c_str()), 0);
+    storage::Folder folder(dir.Path());
+    ASSERT_FALSE(folder.WriteWhole("LOGTITLE.LGG", "new\r\n"));
+    EXPECT_EQ(dir.Read("other/TITLES").value(), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("LOGTITLE.LGG").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // The room set aside for a save is real blocks on the disk, not a sparse
 // file that a full disk could still refuse to fill.
 TEST(Storage, TheRoomSetAsideIsAllocated) {
@@ -336,6 +478,41 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(Storage, AFileWrittenInPartsAppearsOnlyWhenCommitted) {
+    test::TempDir dir;
+    storage::Folder folder(dir.Path());
+    {
+        storage::Temporary dropped;
+        ASSERT_FALSE(folder.MakeTemporary("HOURS", dropped));
+        ASSERT_FALSE(dropped.Append("lost"));
+    }
+    EXPECT_TRUE(dir.List().empty());
+    storage::Temporary temp;
+    ASSERT_FALSE(folder.MakeTemporary("HOURS", temp));
+    ASSERT_FALSE(temp.Append("12"));
+    ASSERT_FALSE(temp.Append("34"));
+    EXPECT_FALSE(dir.Exists("HOURS"));
+    ASSERT_FALSE(temp.Commit());
+    EXPECT_EQ(dir.Read("HOURS").value(), "1234");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"HOURS"});
+}
+
+TEST(Storage, TheSweepLeavesTheTemporaryFileOfALiveProgram) {
+    test::TempDir dir;
+    dir.Write(".CENTURY.LGG.tmp-a1B2c3", "left behind");
+    storage::Folder a(dir.Path()), b(dir.Path());
+    storage::Temporary temp;
+    ASSERT_FALSE(a.MakeTemporary("HOURS", temp));
+    ASSERT_FALSE(temp.Append("text"));
+    b.Sweep();
+    // Only the file that a still has open is left, and it can still be committed.
+    const std::vector<std::string> names = dir.List();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(storage::TemporaryTarget(names[0]), "HOURS");
+    ASSERT_FALSE(temp.Commit());
+    EXPECT_EQ(dir.Read("HOURS").value(), "text");
+}
+
 // Each slot of the lock file is its own: a year held or let go leaves the
 // next year, the century and the printer free for another program.
 TEST(Storage, EachLockSlotCoversItselfOnly) {
@@ -343,6 +520,7 @@
     // Two folders on one directory stand for two programs. Both live in this process, so a lock
     // that belonged to the process as a whole would not keep b out.
     storage::Folder a(dir.Path()), b(dir.Path());
+    a.SetHolderName("airbook, process 42");
     ASSERT_FALSE(a.HoldSlot(storage::slot::Year(1988), storage::Wait::No));
     // The years on both sides of 1988 catch a lock that covers a slot too many in either
     // direction.
@@ -355,10 +533,27 @@
     std::string holder;
     // With Wait::No a slot held elsewhere fails at once with EAGAIN instead of blocking the test.
     EXPECT_EQ(b.HoldSlot(storage::slot::Year(1988), storage::Wait::No, &holder).code, EAGAIN);
+    // The program kept out learns who has the year.
+    EXPECT_NE(holder.find("airbook, process 42"), std::string::npos) << holder;
     a.ReleaseSlot(storage::slot::Year(1988));
     EXPECT_FALSE(b.HoldSlot(storage::slot::Year(1988), storage::Wait::No));
     // b still holds 1988 here; one folder can hold several slots together.
     EXPECT_FALSE(b.HoldSlot(storage::slot::Year(1989), storage::Wait::No));
+}
+
+TEST(Storage, WithoutReplaceAnExistingFileIsKept) {
+    test::TempDir dir;
+    storage::Folder folder(dir.Path());
+    ASSERT_FALSE(folder.WriteWhole("CENTURY.LGG", "first", false));
+    EXPECT_EQ(folder.WriteWhole("CENTURY.LGG", "second", false).code, EEXIST);
+    {
+        storage::Temporary late;
+        ASSERT_FALSE(folder.MakeTemporary("CENTURY.LGG", late));
+        ASSERT_FALSE(late.Append("third"));
+        EXPECT_EQ(late.Commit(false).code, EEXIST);
+    }
+    EXPECT_EQ(dir.Read("CENTURY.LGG").value(), "first");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"CENTURY.LGG"});
 }
 
 // A file system without locks: every lock fails with ENOLCK. A save makes
@@ -387,6 +582,23 @@
     // A slot asked for and two saves have met the missing locks by now, yet there is one notice.
     ASSERT_EQ(folder.Notices().size(), 1u);
     EXPECT_NE(folder.Notices()[0].find("has no locks"), std::string::npos);
+}
+
+// The sweep removes files by these rules, so a name that only looks like a
+// temporary one must not pass.
+TEST(Storage, LogBookAndTemporaryNamesAreToldFromOthers) {
+    EXPECT_EQ(storage::YearOfName("LOG1988.LGG"), 1988);
+    EXPECT_EQ(storage::YearOfName("log1988.lgg"), 1988);
+    EXPECT_EQ(storage::YearOfName("LOG198.LGG"), 0);
+    for (const char* name : {"logtitle.lgg", "CENTURY.LGG", "log2001.lgg", "hours"})
+        EXPECT_TRUE(storage::IsLogBookName(name)) << name;
+    EXPECT_FALSE(storage::IsLogBookName("NOTES.TXT"));
+    EXPECT_TRUE(storage::IsTemporaryName(".CENTURY.LGG.tmp-a1B2c3"));
+    EXPECT_EQ(storage::TemporaryTarget(".CENTURY.LGG.tmp-a1B2c3"), "CENTURY.LGG");
+    // Five characters at the end, seven, a hyphen among the six, and no leading dot.
+    for (const char* name : {".CENTURY.LGG.tmp-a1B2c", ".CENTURY.LGG.tmp-a1B2c3d", ".CENTURY.LGG.tmp-a1B2c-",
+                             "CENTURY.LGG.tmp-a1B2c3"})
+        EXPECT_FALSE(storage::IsTemporaryName(name)) << name;
 }
 
 // Text from files shown on a terminal: control characters made visible,
